The calendar tests have no check of `step_month`, although its declaration promises quite a lot: the step crosses from December to January and back, the day is cut to the length of the new month, and a step that would leave 1900-2099 is refused with the date untouched. A mistake in any of these would pass unnoticed and put a user on the wrong date. Please cover month steps in both directions for each day of the 200 years, compared with the independent calendar, and spell out the notable cases as readable examples.

The first calendar test walks through the days and checks each one against `std::chrono`. The lines at the end of its loop body compare `store::weekday` and `store::days_in_month` with the values derived from `d` and `ymd`, and then the loop goes on to the next day. The comment above the test lists what the file covers, and month steps are missing from that list. `store::step_month` is declared in the calendar header with a precise contract, so the gap is in the tests and not in the description of the function.

That contract has three parts that can fail separately. The month and year must roll over together at December and January. The day must be cut to the length of the month the step lands in, which depends on the leap rule, and 1900 is the odd year there. A step outside 1900-2099 must return false and leave all three variables as they were. A function that changes the month before it notices that the year is out of range would break the last part, and checking the return value alone would not show it.

The daily loop is the natural place for the broad check, because `m`, `dd`, `y` and `ymd` are already there for each day. I add an inner loop over the deltas 1 and -1 that works out the expected triple, calls `step_month` on copies, and asserts both the return value and the triple. This costs two more calls for each day, which is negligible in a loop of about 73,000 days.

The expected value has to come from `std::chrono` and not from `store::days_in_month`, otherwise a shared mistake in the store would cancel itself out. Adding `months` to a `year_month_day` does not help directly, because it keeps the day and can give an invalid date such as 31 February. So I step a `year_month`, which has no day to go wrong, take the last day of the target month through `target / last`, and apply `std::min` with the current day. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take 31 January 2026, which is month 1, day 31, year 126. Under the present lines the loop confirms that its weekday is 6 and that its month has 31 days, and says nothing about a step. Under the new lines a step of 1 targets February 2026, so the test expects true and the triple 2, 28, 126. A step of -1 targets December 2025, so it expects true and 12, 31, 125.

At the ends of the range the expectation changes. For 31 December 2099 a step of 1 targets January 2100, which fails the `inside` comparison, so the test expects false and the unchanged triple 12, 31, 199. The days of January 1900 with a step of -1 are refused in the same way. I start the expected triple as a copy of the current date and overwrite it only when `inside` is true, so the refused case needs no separate branch of assertions.

The loop proves a lot but reads poorly as documentation, so I also want a small table in a test of its own. Its rows show the cut in a common year, in the leap year 2028 and in 1900, the cut on the way back from March, both crossings of the new year, and both refusals. After the table I pin down one consequence that comparing single steps does not make obvious: the cut is not remembered. Going from 31 January 2026 to February and back ends on 28 January, because `step_month` receives nothing but the current triple and the delta.

Failure messages matter in a loop this long, so each new assertion in it prints the date and the delta, and the table prints its row's start. The covering comment has to mention month steps as well, or it would become an incomplete list. The program itself does not change. All the new expectations follow from the declared contract of `step_month` and from the Gregorian calendar, so a failure would point to a real disagreement between the function and its contract.

@@ -1,6 +1,7 @@
 // Calendar arithmetic against an independent calendar (std::chrono), and the two-digit years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -15,9 +16,9 @@
 using namespace std::chrono;
 
 // Checks the calendar functions of the store: day numbers both ways, weekdays, month lengths,
-// two-digit years, the check of typed dates and the holiday lookup. The first test compares them
-// with std::chrono for each day of 200 years, and the others pin down the edges and the written
-// forms. Years are counted from 1900 throughout, so 126 is 2026.
+// month steps, two-digit years, the check of typed dates and the holiday lookup. The first test
+// compares them with std::chrono for each day of 200 years, and the others pin down the edges and
+// the written forms. Years are counted from 1900 throughout, so 126 is 2026.
 TEST(calendar, every_day_from_1900_to_2099_against_the_gregorian_calendar) {
     sys_days from = year{1900} / January / 1, to = year{2099} / December / 31;
     for (sys_days d = from; d <= to; d += days{1}) {
@@ -40,6 +41,22 @@
         ASSERT_EQ(store::weekday(n), static_cast<int>(weekday{d}.c_encoding()));
         ASSERT_EQ(store::days_in_month(m, y), static_cast<int>(static_cast<unsigned>(
                                                   year_month_day_last{ymd.year(), month_day_last{ymd.month()}}.day())));
+        // A month on and a month back, the day cut to the length of the month it lands in. A step
+        // out of the 200 years is refused, and the date must stay as it was.
+        for (int delta : {1, -1}) {
+            year_month target = year_month{ymd.year(), ymd.month()} + months{delta};
+            bool inside = target >= year{1900} / January && target <= year{2099} / December;
+            int want_m = m, want_d = dd, want_y = y;
+            if (inside) {
+                want_m = static_cast<int>(static_cast<unsigned>(target.month()));
+                want_d = std::min(dd, static_cast<int>(static_cast<unsigned>((target / last).day())));
+                want_y = static_cast<int>(target.year()) - 1900;
+            }
+            int got_m = m, got_d = dd, got_y = y;
+            ASSERT_EQ(store::step_month(got_m, got_d, got_y, delta), inside) << m << "/" << dd << "/" << y << " " << delta;
+            ASSERT_EQ(std::tie(got_m, got_d, got_y), std::tie(want_m, want_d, want_y))
+                << m << "/" << dd << "/" << y << " " << delta;
+        }
     }
 }
 
@@ -68,6 +85,34 @@
     EXPECT_EQ(store::weekday_ordinal(12, 8, 126), 2);
     EXPECT_EQ(store::date_to_day_number(13, 1, 88), -1);
     EXPECT_EQ(store::date_to_day_number(4, 31, 88), -1);
+}
+
+TEST(calendar, a_month_step_cuts_the_day_and_stays_within_1900_to_2099) {
+    struct row {
+        int m, d, y, delta;
+        bool ok;
+        int to_m, to_d, to_y;
+    };
+    const row rows[] = {
+        {1, 31, 126, 1, true, 2, 28, 126},     // a common year
+        {1, 31, 128, 1, true, 2, 29, 128},     // 2028 is leap
+        {1, 31, 0, 1, true, 2, 28, 0},         // 1900 is not
+        {3, 31, 126, -1, true, 2, 28, 126},    // cut on the way back too
+        {12, 31, 126, 1, true, 1, 31, 127},    // into the next year
+        {1, 15, 126, -1, true, 12, 15, 125},   // into the year before
+        {12, 31, 199, 1, false, 12, 31, 199},  // 2100 is refused
+        {1, 1, 0, -1, false, 1, 1, 0},         // and so is 1899
+    };
+    for (const row& r : rows) {
+        int m = r.m, d = r.d, y = r.y;
+        EXPECT_EQ(store::step_month(m, d, y, r.delta), r.ok) << r.m << "/" << r.d << "/" << r.y;
+        EXPECT_EQ(std::tie(m, d, y), std::tie(r.to_m, r.to_d, r.to_y)) << r.m << "/" << r.d << "/" << r.y;
+    }
+    // The cut is not remembered: on from 31 January and back again ends on the 28th.
+    int m = 1, d = 31, y = 126;
+    EXPECT_TRUE(store::step_month(m, d, y, 1));
+    EXPECT_TRUE(store::step_month(m, d, y, -1));
+    EXPECT_EQ(std::tie(m, d, y), std::make_tuple(1, 28, 126));
 }
 
 TEST(calendar, two_digit_years_are_shown_and_typed_in_one_window) {
